The settings page and the tooltips of its time fields explain only half of how a time is entered. They say that an entry without a colon counts as seconds and that whatever stands before a colon counts as minutes, but not what the digits after the colon mean. Someone typing 1:30 has to guess.

The help text at the foot of the page and the hints of the increment, phase-time, single-move, Bronstein and hourglass fields should state the complete rule: minutes before the colon, seconds after it. The hints should all use the same wording, without becoming longer.

The input rule for times is incomplete wherever it is worded for the user. The hints say "Eingaben ohne Doppelpunkt werden als Sekunden interpretiert; alles was vor einem Doppelpunkt steht, als Minuten!!", and `kHelpText` says the same with "und" in place of the semicolon. Both cover an entry without a colon and the part before a colon. Neither says anything about the part after it. The comment above `kIncrementHint` does know the full rule, since it states that 1:30 means one minute and thirty, but that knowledge never reaches the person filling in the field.

Two entries show the gap. For 30, the present text gives a clear answer: there is no colon, so it is thirty seconds. For 1:30, the present text says that the 1 is minutes and leaves the 30 unexplained. With the new wording, 30 still reads as thirty seconds, while 1:30 reads as one minute before the colon and thirty seconds after it. The parsing of entries is untouched; only the explanation catches up with the meaning the comment already records.

The cause is partly how the rule is stored. It is typed out in `kIncrementHint`, in `ZW_PHASE_TIME_HINT`, in the three rows for `Ed_Zeit__pro_Einzelzug_vorgegeben`, `Ed_Bronstein__Zeitvorgabe` and `Ed_Sanduhr__Zeitvorgabe`, and again in `kHelpText`. The comment even warns that a change of wording has to reach all those copies. Correcting each copy by hand would work today, but it would keep the arrangement that lets the texts drift apart. I therefore want the hints to take the rule from one definition.

That definition has to be a macro, `ZW_TIME_INPUT_RULE`. A `constexpr` character array would look cleaner, but the hints are built by joining adjacent string literals, and an array cannot take part in that. Building the strings at run time would mean giving up the plain constexpr table, which is far too much for a wording fix. The file already uses the macro technique in `ZW_PHASE_TIME_HINT`, so a second one fits its style, and I can release it with an `#undef` next to the existing one.

`ZW_PHASE_TIME_HINT` can simply end with the new macro. The preprocessor expands the inner name when the outer macro is used, so the rule's macro must still be defined at the last row that uses a phase-time hint. Placing both `#undef` lines after the closing brace of the table satisfies that. The phase hint keeps its lone "\n" before the rule, so the blank line ahead of the note remains. The `Ed_Zeit_erlaubt_Ph3` row has false as its last value, which means that its text is kept without a tooltip, but the text should still be correct for whatever reads it.

`kHelpText` is the one place where I keep separate wording. Its lines are laid out wider than those of the hints, and the rule sits there on two lines, without the word "Wichtig". Inserting the shared three-line note would make the memo a line taller, and I do not want to depend on there being room for that. Two new lines replace the two old ones. The longer of them, "Mit Doppelpunkt stehen davor die Minuten und dahinter die Sekunden!!", still has fewer characters than the [Return] line above it.

The same care applies to the hints. The old note takes three lines, and the new one also takes three. Its longest line, "Sekunden interpretiert. Mit Doppelpunkt stehen davor", is slightly shorter than the longest old one, so the tooltips should not grow in either direction. The note ends without a newline, as before, because it closes every hint that uses it. The two exclamation marks stay, since they are part of the existing tone of these texts.

The comment above `kIncrementHint` becomes wrong in part, because the rule is no longer written out in the macro and in the field rows. The explanation of 30 and 1:30 belongs with the shared definition, together with the remark that `kHelpText` still has its own copy. What remains true at `kIncrementHint` is that one text serves three fields, that each line needs its own "\n", and that the first sentence is repeated in the `Label4` row.

I deliberately leave entries with more than one colon out of the wording. Neither the old text nor the comment says how they are read, and a hint must not promise something I have not confirmed. The rule covers exactly the two forms that the comment describes.

A test should build the window and read the texts of the affected fields. Each hint should mention the seconds after the colon and should still end with the note, after a blank line. The help memo should keep its number of lines. If an existing test compares one of these texts literally, it probably needs the new wording, so that still has to be checked. Component names and the values of shown are not touched in any of these rows, so lookup by name and the choice of which hints appear as tooltips work as they do now.

@@ -8,8 +8,8 @@
 // Help text at the foot of the settings page.
 constexpr const char kHelpText[] =
     "[Return]: Eingabe bestätigen und Exit           [ 0 ] : Keine Zeitvorgabe\n"
-    "Eingaben ohne Doppelpunkt werden als Sekunden interpretiert und\n"
-    "alles was vor einem Doppelpunkt steht, als Minuten!!\n"
+    "Eingaben ohne Doppelpunkt werden als Sekunden interpretiert.\n"
+    "Mit Doppelpunkt stehen davor die Minuten und dahinter die Sekunden!!\n"
     "Programm-Test:\n"
     "[F2] und [F3]  Schnellerer Zeitablauf           [F1] \"Normaler\" Ablauf der Zeit\n"
     "[F8] Schnelle \"automatisierte\" Zugfolge    [F9] Ausschalten dieser Funktion.";
@@ -270,20 +270,25 @@
     "ein vorgegebenes Zeitkontingent bevor die eigentliche\n"
     "Bedenkzeit anläuft.";
 
+// The input rule for times, the closing note of every hint that explains a time field. It names
+// both sides of the colon: an entry of 30 means thirty seconds, and 1:30 means one minute and
+// thirty seconds. It is a macro because the hints join it to their own literals, which a char
+// array does not allow. kHelpText states the same rule in its own, wider lines, so a change of
+// wording has to reach that copy too.
+#define ZW_TIME_INPUT_RULE                                 \
+  "Wichtig: Eingaben ohne Doppelpunkt werden als\n"        \
+  "Sekunden interpretiert. Mit Doppelpunkt stehen davor\n" \
+  "die Minuten und dahinter die Sekunden!!"
+
 // Shared by the increment fields of all three phases, so one edit changes the text in three
 // places. The adjacent literals join into one string, so each line needs its own \n, and the lone
-// "\n" gives the blank line before the note. By the rule the note states, an entry of 30 means
-// thirty seconds and 1:30 means one minute and thirty. The same input rule is also written out in
-// kHelpText, in ZW_PHASE_TIME_HINT and in the rows for the single-move, Bronstein and hourglass
-// fields, and the first sentence is repeated in the Label4 row. A change of wording has to reach
-// those copies too.
+// "\n" gives the blank line before the note. The first sentence is repeated in the Label4 row, and
+// a change of its wording has to reach that copy too.
 constexpr const char kIncrementHint[] =
     "Jeder Zug erhöht die vorgegebene Spielzeit eines\n"
     "Spielers  (\"Fischer-Modus\")\n"
     "\n"
-    "Wichtig: Eingaben ohne Doppelpunkt werden als\n"
-    "Sekunden interpretiert; alles was vor einem Doppelpunkt\n"
-    "steht, als Minuten!!";
+    ZW_TIME_INPUT_RULE;
 
 // The phase-time fields keep a hint text that differs only in the phase's ordinal.
 #define ZW_PHASE_TIME_HINT(ordinal)                           \
@@ -292,9 +297,7 @@
   "Zeit für die " ordinal                                     \
   " Spielphase.\n"                                            \
   "\n"                                                        \
-  "Wichtig: Eingaben ohne Doppelpunkt werden als\n"           \
-  "Sekunden interpretiert; alles was vor einem Doppelpunkt\n" \
-  "steht, als Minuten!!"
+  ZW_TIME_INPUT_RULE
 
 // Rows are tied to components by name alone, so each name must match one in kRows exactly, down to
 // the double underscore in Ed_Bronstein__Zeitvorgabe. The order here need not follow kRows: the
@@ -394,9 +397,7 @@
      "Sie können jedem Spieler eine gewisse Bedenkzeit\n"
      "pro Zug zuweisen (optional).\n"
      "\n"
-     "Wichtig: Eingaben ohne Doppelpunkt werden als\n"
-     "Sekunden interpretiert; alles was vor einem Doppelpunkt\n"
-     "steht, als Minuten!!",
+     ZW_TIME_INPUT_RULE,
      true},
     {"Ed_Bronstein__Zeitvorgabe",
      "Bronstein-Modus:\n"
@@ -407,9 +408,7 @@
      "Diese Eingabe ist auch im \"Sanduhr-Modus\" wirksam,\n"
      "wodurch sich ein interessanter Spielmodus ergibt!\n"
      "\n"
-     "Wichtig: Eingaben ohne Doppelpunkt werden als\n"
-     "Sekunden interpretiert; alles was vor einem Doppelpunkt\n"
-     "steht, als Minuten!!",
+     ZW_TIME_INPUT_RULE,
      true},
     {"Ed_Sanduhr__Zeitvorgabe",
      "Eine Zeiteingabe > 0 Sekunden aktiviert den\n"
@@ -421,9 +420,7 @@
      "... wie eine Sanduhr, die nach jedem Zug umgedreht wird.\n"
      "Ein sehr interessanter Spielmodus!\n"
      "\n"
-     "Wichtig: Eingaben ohne Doppelpunkt werden als\n"
-     "Sekunden interpretiert; alles was vor einem Doppelpunkt\n"
-     "steht, als Minuten!!",
+     ZW_TIME_INPUT_RULE,
      true},
     {"Ed_Zeit_erlaubt_Ph1", ZW_PHASE_TIME_HINT("erste"), false},
     {"Ed_Zeit_erlaubt_Ph2", ZW_PHASE_TIME_HINT("zweite"), false},
@@ -431,6 +428,7 @@
 };
 
 #undef ZW_PHASE_TIME_HINT
+#undef ZW_TIME_INPUT_RULE
 
 // clang-format off
 constexpr TimerRow kTimers[] = {
